The tests for `labelLineComponents` leave part of its promise unchecked. When a window raises, the error test compares labels only up to the first failing window, although the windows after it must be labelled too. The cases built by hand hold a single window, so nothing states by value that each window counts components within its own region. Please check the windows on both sides of a failing one, and add cases with known labels for several windows, corner-touching pixels, components cut by a region, points on no component, and feature widths beside five-corner features and off-panel windows.

The weakest place is the error test. Its expectation comes from `labelledInWindowOrder`, which runs `labelEachAlone`, and that loop breaks at the first window that raises. Later windows therefore keep the label -1 in the expectation. The test then counts the labels that come before the first -1 and compares that prefix only, so it makes no statement about any window after the failing one.

The contract of `labelLineComponents` is stronger than that. Its header says that every window is labelled even when one raises, and that the error of the lowest-numbered raising window propagates afterwards. An implementation that stopped handing out windows after the first error would break this promise and still pass the present comparison.

Three windows show the gap: the first lies off the panel, the second lies inside the three-channel panel and raises, and the third is off the panel again, with one line in each. The present expectation is 0, -1, -1, the counted prefix is one label long, and the third window may end up with any label. Under the new lines the first and third windows are both compared and both have to carry 0. The second is skipped, because its own labelling raised.

To get there, the expectation has to continue past an error. `labelEachAlone` now labels a copy of every window on its own and records one error text per window, which is empty when nothing was raised. The first non-empty text is the error that the parallel call must propagate, so the existing check on the message keeps its meaning. The old prefix consisted of the labels of the windows before the first failing one, and all of those windows are still compared.

I considered keeping the flat label vectors and simply removing the `break`. Then the labels of a raising window would take part in the comparison, and the contract does not say what such a window holds after its error. Going window by window and skipping those that raised avoids fixing a detail that nobody promised. It also makes a failure easier to read, because the trace names the window.

A comparison that skips windows can become empty without anyone noticing. The test therefore counts the lines of the windows that do not raise, separately before and after the first failing one, and asserts that both counts are above zero. The fifty windows placed left of the panel should supply the first count. Random regions that cross the panel edge should supply the second, since the sample has 400 windows.

The parallel comparison uses the same helper. It asserts that no window raised, printing the text if one did, and builds its expected `Labelling` from the geometry labelled alone. What it compares afterwards is unchanged. That comparison still checks the function against itself, though, so an error made identically for every window would pass. Hand-computed values for several windows are a useful complement.

`geometryWith` stands in the way of those, because it resizes `windows` to one and fills that entry. I move the filling into `addWindow`, which appends a window, and let `geometryWith` call it once, so its callers get the same geometry as before. Its comment also says that the window covers the whole image, while the region is really a parameter, so I correct that as well.

The case with several windows uses the stripes at rows 2, 8, 14, 20 and 26 and asks about rows 20 and 26 from different regions. The whole image gives 4 and 5. A region starting at row 7 loses the first stripe and gives 3 and 4, and one starting at row 13 loses two and gives 2 and 3. A window one column too wide sits among them and must give 0 and 0. The case runs with one thread and with four, so numbering or votes leaking from one window into another would have a chance to show.

Numbering within the region has a second consequence. Two uprights joined by a bar at row 15 are one component when the region holds the bar, so lines on both get label 1. A region of ten rows does not contain the bar, and the same lines get 1 and 2. An implementation that labelled the whole panel first and only renumbered per region would give both lines the same label there, and the new case would catch it.

The contract also says that components are 8-connected. The new case draws five pixels along a diagonal, which touch only at their corners, and one separate pixel further down. With 8-connectivity the diagonal is component 1 and the separate pixel is component 2. With 4-connectivity the diagonal would fall into five components and the separate pixel would become the sixth, so the expected labels 1, 1 and 2 tell the two readings apart.

For the vote, the header gives 0 only when no point of the line is on a component. Ten points on background row 5 and one point on the stripe at row 14 must therefore give 3, not 0. The same holds when the ten other points lie above the region. A line with points only in those two places gives 0. An implementation that let the background compete as an ordinary label would fail the first of these lines.

Two smaller places follow the same idea. The width test gains a feature with five corners, which must keep its width of 5, and a second window outside the 4 by 4 panel whose four-corner feature must still get width 4. I use the corners already in that test, because their result is known; a differently shaped quadrilateral would make me guess the formula. The table of bad regions gains one above the image and one wholly outside it, and each bad window is now followed by a good one that must give 1 and 2.

I leave the state of a raising window unasserted, for the reason given above. I also do not test how far a component grows diagonally, since growth by one pixel does not settle the corner case. All expected values rest on the documented contract or on results the tests already rely on, so these cases should hold for the function as it stands. They still have to be built and run once to confirm it.

@@ -26,12 +26,18 @@
   return a;
 }
 
-// A window over the whole image with one line per point list.
+// Appends a window with the region `roi` and one line per point list.
+void addWindow(ReferenceGeometry* geometry, cv::Rect2f roi, const std::vector<Points>& lines) {
+  WindowGeometry window;
+  window.roi = roi;
+  for (const Points& points : lines) window.lines.lines.push_back(lineThrough(points));
+  geometry->windows.push_back(window);
+}
+
+// A geometry of one such window.
 ReferenceGeometry geometryWith(cv::Rect2f roi, const std::vector<Points>& lines) {
   ReferenceGeometry geometry;
-  geometry.windows.resize(1);
-  geometry.windows[0].roi = roi;
-  for (const Points& points : lines) geometry.windows[0].lines.lines.push_back(lineThrough(points));
+  addWindow(&geometry, roi, lines);
   return geometry;
 }
 
@@ -58,9 +64,18 @@
   three.width = 7;
   geometry.windows[0].features.push_back(four);
   geometry.windows[0].features.push_back(three);
+  WindowFeature five = four;
+  five.corners.push_back({0, 2});
+  five.width = 5;
+  geometry.windows[0].features.push_back(five);
+  // A window outside the panel has its widths set all the same.
+  addWindow(&geometry, {10, 10, 4, 4}, {});
+  geometry.windows[1].features.push_back(four);
   pcb::labelLineComponents(cv::Mat::zeros(4, 4, CV_8UC1), &geometry);
   EXPECT_FLOAT_EQ(4.0f, geometry.windows[0].features[0].width);
   EXPECT_EQ(7.0f, geometry.windows[0].features[1].width);
+  EXPECT_EQ(5.0f, geometry.windows[0].features[2].width);
+  EXPECT_FLOAT_EQ(4.0f, geometry.windows[1].features[0].width);
 }
 
 TEST(LabelLineComponentsTest, MostPointsWinAndTheSmallerLabelWinsATie) {
@@ -74,11 +89,33 @@
   EXPECT_EQ((std::vector<std::int32_t>{3, 3, 5}), labelsOf(geometry));
 }
 
+TEST(LabelLineComponentsTest, PointsOnNoComponentDoNotOutvoteTheOthers) {
+  const cv::Point2f on3(5, 14);
+  const cv::Point2f background(5, 5);
+  const cv::Point2f outside(5, -4);
+  ReferenceGeometry geometry =
+      geometryWith({0, 0, 20, 30}, {joined(repeated(background, 10), repeated(on3, 1)),
+                                    joined(repeated(outside, 10), repeated(on3, 1)),
+                                    joined(repeated(background, 4), repeated(outside, 4))});
+  pcb::labelLineComponents(stripes(), &geometry);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 3, 0}), labelsOf(geometry));
+}
+
 TEST(LabelLineComponentsTest, DilationReachesOnePixelBesideAComponent) {
   ReferenceGeometry geometry = geometryWith(
       {0, 0, 20, 30}, {{{5, 3}, {6, 3}}, {{5, 7}}, {{5, 5}, {6, 5}}, {{0, 1}}, {{19, 27}}});
   pcb::labelLineComponents(stripes(), &geometry);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 0, 1, 5}), labelsOf(geometry));
+}
+
+TEST(LabelLineComponentsTest, PixelsTouchingAtACornerAreOneComponent) {
+  // A diagonal of five pixels and a single pixel below it.
+  cv::Mat image = cv::Mat::zeros(20, 20, CV_8UC1);
+  for (int k = 0; k < 5; ++k) image.at<std::uint8_t>(2 + k, 2 + k) = 255;
+  image.at<std::uint8_t>(12, 10) = 255;
+  ReferenceGeometry geometry = geometryWith({0, 0, 20, 20}, {{{2, 2}}, {{6, 6}}, {{10, 12}}});
+  pcb::labelLineComponents(image, &geometry);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2}), labelsOf(geometry));
 }
 
 TEST(LabelLineComponentsTest, PointsOutsideTheRegionDoNotVote) {
@@ -95,6 +132,19 @@
   ReferenceGeometry geometry = geometryWith({0, 7, 20, 10}, {{{5, 1}}, {{5, 7}}});
   pcb::labelLineComponents(stripes(), &geometry);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), labelsOf(geometry));
+}
+
+TEST(LabelLineComponentsTest, AComponentJoinedOutsideTheRegionCountsAsTwo) {
+  // Uprights at columns 3 and 12, joined by a bar at row 15.
+  cv::Mat image = cv::Mat::zeros(20, 20, CV_8UC1);
+  image(cv::Rect(3, 0, 1, 16)).setTo(255);
+  image(cv::Rect(12, 0, 1, 16)).setTo(255);
+  image(cv::Rect(3, 15, 10, 1)).setTo(255);
+  ReferenceGeometry geometry = geometryWith({0, 0, 20, 20}, {{{3, 5}}, {{12, 5}}});
+  addWindow(&geometry, {0, 0, 20, 10}, {{{3, 5}}, {{12, 5}}});
+  pcb::labelLineComponents(image, &geometry);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1}), labelsOf(geometry, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), labelsOf(geometry, 1));
 }
 
 TEST(LabelLineComponentsTest, ComponentsFrom255OnShareTheLabel255) {
@@ -124,12 +174,17 @@
       {"left of the image", {-1, 0, 5, 5}},
       {"no width", {0, 0, 0.4f, 30}},
       {"no height", {0, 0, 20, 0}},
+      {"above the image", {0, -1, 5, 5}},
+      {"wholly outside", {40, 40, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceGeometry geometry = geometryWith(c.roi, {{{5, 2}}, {{5, 8}}});
+    // The window after it is labelled as usual.
+    addWindow(&geometry, {0, 0, 20, 30}, {{{5, 2}}, {{5, 8}}});
     pcb::labelLineComponents(stripes(), &geometry);
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), labelsOf(geometry));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), labelsOf(geometry, 0));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), labelsOf(geometry, 1));
   }
 }
 
@@ -191,20 +246,6 @@
   return out;
 }
 
-void labelEachAlone(const cv::Mat& panel, ReferenceGeometry* geometry, std::string* firstError) {
-  for (WindowGeometry& window : geometry->windows) {
-    ReferenceGeometry alone;
-    alone.windows.push_back(window);
-    try {
-      pcb::labelLineComponents(panel, &alone);
-    } catch (const cv::Exception& error) {
-      *firstError = error.what();
-      break;
-    }
-    window = alone.windows[0];
-  }
-}
-
 // Runs `body` with a default team of `threads`, restoring the team after.
 template <class Body>
 void onThreads(int threads, const Body& body) {
@@ -214,20 +255,58 @@
   omp_set_num_threads(before);
 }
 
-// What a loop in window order gives: each window labelled on its own, one
-// after the other on this thread, until the first that raises.
-Labelling labelledInWindowOrder(const cv::Mat& panel, const ReferenceGeometry& geometry,
-                                std::string* firstError) {
-  ReferenceGeometry result = geometry;
-  onThreads(1, [&] { labelEachAlone(panel, &result, firstError); });
-  return labellingOf(result);
+TEST(LabelLineComponentsTest, EachWindowIsLabelledFromItsOwnRegion) {
+  // Rows 20 and 26 of the panel as three regions see them, and a window that
+  // leaves the panel among them.
+  ReferenceGeometry windows;
+  addWindow(&windows, {0, 0, 20, 30}, {{{5, 20}}, {{5, 26}}});
+  addWindow(&windows, {0, 7, 20, 23}, {{{5, 13}}, {{5, 19}}});
+  addWindow(&windows, {0, 0, 21, 30}, {{{5, 20}}, {{5, 26}}});
+  addWindow(&windows, {0, 13, 20, 17}, {{{5, 7}}, {{5, 13}}});
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ReferenceGeometry geometry = windows;
+    onThreads(threads, [&] { pcb::labelLineComponents(stripes(), &geometry); });
+    EXPECT_EQ((std::vector<std::int32_t>{4, 5}), labelsOf(geometry, 0));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4}), labelsOf(geometry, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), labelsOf(geometry, 2));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), labelsOf(geometry, 3));
+  }
+}
+
+// Every window labelled on its own, one after the other on this thread. A
+// window that raises stays as it was and leaves its error text in `errors`,
+// which holds an empty text for each of the others.
+struct LabelledAlone {
+  ReferenceGeometry geometry;
+  std::vector<std::string> errors;
+};
+
+LabelledAlone labelEachAlone(const cv::Mat& panel, const ReferenceGeometry& geometry) {
+  LabelledAlone result;
+  result.geometry = geometry;
+  onThreads(1, [&] {
+    for (WindowGeometry& window : result.geometry.windows) {
+      ReferenceGeometry alone;
+      alone.windows.push_back(window);
+      std::string error;
+      try {
+        pcb::labelLineComponents(panel, &alone);
+        window = alone.windows[0];
+      } catch (const cv::Exception& raised) {
+        error = raised.what();
+      }
+      result.errors.push_back(error);
+    }
+  });
+  return result;
 }
 
 TEST(LabelLineComponentsTest, WindowsLabelledInParallelMatchALoopInWindowOrder) {
   const SampleWindows sample = sampleWindows(3000);
-  std::string noError;
-  const Labelling expected = labelledInWindowOrder(sample.panel, sample.geometry, &noError);
-  ASSERT_TRUE(noError.empty()) << noError;
+  const LabelledAlone alone = labelEachAlone(sample.panel, sample.geometry);
+  for (const std::string& error : alone.errors) ASSERT_TRUE(error.empty()) << error;
+  const Labelling expected = labellingOf(alone.geometry);
   for (int threads : {1, 3, 8, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ReferenceGeometry geometry = sample.geometry;
@@ -246,9 +325,20 @@
   for (std::size_t i = 0; i < 50; ++i) sample.geometry.windows[i].roi.x = -5.0f;
   cv::Mat colour;
   cv::cvtColor(sample.panel, colour, cv::COLOR_GRAY2BGR);
-  std::string expectedError;
-  const Labelling expected = labelledInWindowOrder(colour, sample.geometry, &expectedError);
-  ASSERT_FALSE(expectedError.empty());
+  const LabelledAlone expected = labelEachAlone(colour, sample.geometry);
+  const std::size_t count = expected.errors.size();
+  std::size_t first = 0;
+  while (first < count && expected.errors[first].empty()) ++first;
+  ASSERT_LT(first, count);
+  // Lines of the windows that do not raise, on both sides of the first that does.
+  std::size_t linesBefore = 0;
+  std::size_t linesAfter = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!expected.errors[i].empty()) continue;
+    (i < first ? linesBefore : linesAfter) += expected.geometry.windows[i].lines.lines.size();
+  }
+  ASSERT_GT(linesBefore, 0u);
+  ASSERT_GT(linesAfter, 0u);
   for (int threads : {1, 3, 8, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ReferenceGeometry geometry = sample.geometry;
@@ -260,16 +350,15 @@
         error = raised.what();
       }
     });
-    EXPECT_EQ(expectedError, error);
-    // The windows before the failing one are labelled as in window order.
-    const Labelling got = labellingOf(geometry);
-    std::size_t labelled = 0;
-    while (labelled < expected.labels.size() && expected.labels[labelled] != -1) ++labelled;
-    ASSERT_GT(labelled, 0u);
-    ASSERT_LE(labelled, got.labels.size());
-    EXPECT_EQ(
-        std::vector<std::int32_t>(expected.labels.begin(), expected.labels.begin() + labelled),
-        std::vector<std::int32_t>(got.labels.begin(), got.labels.begin() + labelled));
+    EXPECT_EQ(expected.errors[first], error);
+    // Every window that does not raise is labelled, also after a failing one.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!expected.errors[i].empty()) continue;
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(labelsOf(expected.geometry, i), labelsOf(geometry, i));
+      EXPECT_EQ(expected.geometry.windows[i].features[0].width,
+                geometry.windows[i].features[0].width);
+    }
   }
 }
 
